The load generator reports a run only as totals: one set of round-trip percentiles and loss counts for all measured datagrams. A receiver that stalls once for half a second can look the same as one that is slightly slow throughout, and the two need different fixes.

Please add an option `--timeline FILE` that writes CSV showing how the measured part of a run went over time: datagrams sent, answered, late and unanswered, plus round-trip percentiles, for each `--timeline-ms` of sending (default 100). The JSON line must stay as it is.

Today `receiveFrom` appends `t - sentAt_[seq]` to `rtt_` for each answered datagram past the warm-up, and `run` sorts that vector before it takes percentiles from it. The value is stored without its sequence number, and the sort then discards even the order of arrival. By the time anything is reported, nobody can tell when in the run a slow answer occurred. The per-datagram arrays `state_` and `sentAt_` still hold what became of each datagram and when it went out, so only the time of the echo is missing.

The need follows from what the tool measures. A p99 over the whole run mixes a single stall with steady jitter, and a count of losses does not say whether they came together. A breakdown over time separates these cases. It belongs in a file of its own, because it can have many rows and the JSON line is something that scripts probably parse.

I assign each datagram to the interval in which it was sent, not the one in which its echo arrived. A lost datagram has no arrival time, so grouping by arrival would put losses and answers on different scales. Grouping by send time means that the sent, answered, late and unanswered columns of a row describe the same datagrams, and that answered, late and unanswered always add up to sent.

To have the echo time, I add `echoedAt_`, indexed by sequence number like `sentAt_`. It is given its size only when a timeline is requested, and `receiveFrom` writes to it only when it is not empty. That check matters for more than memory: the probe mode probably receives through the same function without going through `run`, and there the vector stays empty. A run without the new option pays for one emptiness test per answered datagram.

An alternative is to turn each element of `rtt_` into a pair of sequence number and time. That would avoid the extra vector, but the sort and every reader of `rtt_` would have to change for the sake of an optional output. Another is to count into interval buckets as echoes arrive. That would put more work into the receive path, and a datagram that times out and is echoed later would have to move from one count to another. Working from the final states after the run avoids both problems.

The rows need no array of buckets. Datagrams are sent in order of sequence number and the clock is monotonic, so `sentAt_` never decreases over the datagrams sent. `writeTimeline` can therefore walk the sequence numbers once, collect those sent before the end of the current interval, write a row, and go on to the next interval. Only the round-trip times of one interval are held at any moment.

That walk depends on every sent datagram having a send time, and one kind does not have it today. When `sendmmsg` accepts fewer datagrams than it was given, `sendRange` marks the first refused one as `TimedOut` and moves past it, but leaves its `sentAt_` at the 0 that `run` assigned. If that datagram were the first measured one, the timeline would begin at clock value 0. On a machine that has been up for a day, with the default 100 ms, that means about 864000 empty rows before the first real one. I set its `sentAt_` to `t`, the time of the attempt, so that the failure is counted as unanswered in the interval where it happened. The timeout logic probably looks only at the times of datagrams still in `Waiting`, so this should not affect it, but I still have to check that.

Rows start from the send time of the first measured datagram, so the first row always has `start_ms` 0 and at least one datagram sent. Warm-up datagrams are left out, just as they are left out of `rtt_`. If the run ends before any measured datagram goes out, or if the measured count is 0, `sentAt_[o_.warmup]` must not be read, because it could be past the end of the vector. In that case the file contains only its header.

An interval in which nothing was sent still gets a row, with zeros in the counts and -1 for the times. Such a gap is exactly what a stalled receiver looks like when the window is full, and leaving the row out would hide it. For example, if the only two measured datagrams leave at 0 ms and 250 ms and both are answered, the file has rows starting at 0, 100 and 200, and the middle one shows 0 sent. Rows stop at the interval of the last datagram sent.

Here is a small run with the default interval. Three measured datagrams go out at 0, 40 and 130 ms. The first is answered in 50000 ns, the second is never answered, and the third is answered in 80000 ns. Today `rtt_` ends up as 50000 and 80000, `pct(0.50)` gives 80.00, and nothing links either value to a moment in the run. With the timeline, the first row is `0,2,1,0,1,50.00,50.00,50.00,50.00` and the second is `100,1,1,0,0,80.00,80.00,80.00,80.00`. The loss is now visibly in the first 100 ms, and `pct(0.50)` still gives 80.00.

The percentiles in the rows must be computed exactly as the summary computes them, or comparing the two would mislead. The `pct` lambda in `run` only works on `rtt_`, so I move its body into `percentileUs`, which takes any sorted vector, and let `pct` call it. The index formula, the -1 for an empty vector and the division by 1000.0 stay the same, so the values derived through `pct` do not change. Passing 1.0 selects the last element, which gives the maximum for a row without a separate calculation.

I open the file at the beginning of `run`, before the start time is taken. A mistyped path then fails through `fail` at once and not after a full run has been spent, and the open does not count towards the measured time. The rows are written at the end, once no more echoes will be processed, so a datagram that was answered after its timeout appears as late and not as unanswered. Late datagrams do not contribute to the percentiles, because `receiveFrom` leaves them out of `rtt_` as well.

`--timeline-ms` needs limits. A value of 0 would leave `from` where it is and write rows for ever, and a negative one would be no better. `atoi`-style parsing also turns a word into 0, so that mistake is caught by the same check. I accept 1 to 3600000, which is one hour, and report anything else through `usage` as the neighbouring checks do. The default of 100 passes whether or not a timeline was requested.

A test should run against a local echo service and check that the sent column adds up to the `sent` value in the JSON line, and likewise for answered and unanswered. It should check that `start_ms` rises by exactly `--timeline-ms` from row to row, that a receiver paused for a few intervals produces rows with losses or with nothing sent, and that `--timeline-ms 0` is rejected. It should also confirm that a run without `--timeline` prints the same JSON keys as before.

@@ -5,7 +5,14 @@
 //           [--warmup 0] [--timeout-ms 200] [--max-seconds 60] [--priority 1] [--tag T]
 //           [--acked FILE] [--interval-us 0]
 //           [--sources A,B,...] [--endpoints 1] [--first-port 0] [--turn 0] [--rest-ms 0]
+//           [--timeline FILE] [--timeline-ms 100]
 //   loadgen --host H --probe [--max-seconds 10]   first echo's CLOCK_MONOTONIC time, in ns
+//
+// --timeline writes CSV with one line for each --timeline-ms from the first measured datagram to
+// the last: the line's start in ms, how many datagrams were sent in that time, how many of those
+// were answered, late and unanswered, and the percentiles and maximum of the answered ones'
+// round-trip times in microseconds (-1: none answered). An echo counts where its datagram was
+// sent, not where it arrived, so that a line's losses and times are of the same datagrams.
 //
 // --endpoints sends from that many sockets, bound in turn to the --sources addresses: an office
 // of that many computers rather than one that keeps datagrams in flight, which a receiver that
@@ -58,6 +65,8 @@
     char priority = '1';
     std::string tag = "00000000";
     std::string ackedPath;
+    std::string timelinePath;
+    std::int64_t timelineNs = 100000000;
     std::int64_t intervalNs = 0;
     std::vector<std::string> sources;
     std::size_t endpoints = 1;
@@ -136,11 +145,17 @@
             o.turn = std::uint32_t(std::strtoul(v, nullptr, 10));
         else if (a == "--rest-ms")
             o.restNs = std::int64_t(std::strtoll(v, nullptr, 10)) * 1000000;
+        else if (a == "--timeline")
+            o.timelinePath = v;
+        else if (a == "--timeline-ms")
+            o.timelineNs = std::int64_t(std::strtoll(v, nullptr, 10)) * 1000000;
         else
             usage("unknown option");
     }
     if (o.host.empty())
         usage("--host is required");
+    if (o.timelineNs <= 0 || o.timelineNs > std::int64_t(3600) * 1000000000)
+        usage("--timeline-ms must be in [1, 3600000]");
     o.tag.resize(8, '0');
     o.size = std::clamp(o.size, HeaderSize, MaxSize);
     o.inflight = std::clamp<std::size_t>(o.inflight, 1, 65536);
@@ -256,6 +271,8 @@
     std::uint32_t sendRange(std::uint32_t from, std::uint32_t to);
     void receiveWaiting(std::int64_t deadline);
     void receiveFrom(int fd);
+    // Writes the --timeline lines of the measured datagrams before `end`.
+    void writeTimeline(FILE *out, std::uint32_t end) const;
 
     const Options &o_;
     int fd_ = -1; // the first socket: the probe's
@@ -268,6 +285,7 @@
     std::uint32_t total_ = 0;
     std::vector<State> state_;
     std::vector<std::int64_t> sentAt_;
+    std::vector<std::int64_t> echoedAt_; // when each was answered; empty without --timeline
     std::vector<std::int64_t> rtt_; // ns, measured messages only
     std::size_t waiting_ = 0;
     std::uint64_t mismatched_ = 0, late_ = 0, sendErrors_ = 0;
@@ -307,6 +325,7 @@
             // Counted as sent and lost, so that the window moves on.
             ++sendErrors_;
             state_[from + done] = TimedOut;
+            sentAt_[from + done] = t;
             from += done + 1;
         } else {
             from += n;
@@ -369,8 +388,51 @@
         }
         state_[seq] = Answered;
         --waiting_;
+        if (!echoedAt_.empty())
+            echoedAt_[seq] = t;
         if (std::uint32_t(seq) >= o_.warmup)
             rtt_.push_back(t - sentAt_[seq]);
+    }
+}
+
+// The round-trip time at fraction `p` of `sorted`, which is in ns, as microseconds; -1 if there
+// is none. 1.0 gives the greatest.
+double percentileUs(const std::vector<std::int64_t> &sorted, double p)
+{
+    if (sorted.empty())
+        return -1;
+    const std::size_t i = std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())));
+    return double(sorted[i]) / 1000.0;
+}
+
+void Generator::writeTimeline(FILE *out, std::uint32_t end) const
+{
+    std::fprintf(out, "start_ms,sent,answered,late,unanswered,p50_us,p90_us,p99_us,max_us\n");
+    if (end <= o_.warmup)
+        return;
+    const std::int64_t first = sentAt_[o_.warmup];
+    std::vector<std::int64_t> rtts; // ns, of one interval
+    std::uint32_t s = o_.warmup;
+    // Datagrams go out in sequence, so those of one interval are next to each other. An interval
+    // in which none went out gets its line too: the sender was held up.
+    for (std::int64_t from = first; s < end; from += o_.timelineNs) {
+        std::uint32_t sent = 0, late = 0;
+        rtts.clear();
+        for (; s < end && sentAt_[s] < from + o_.timelineNs; ++s) {
+            ++sent;
+            if (state_[s] == Answered)
+                rtts.push_back(echoedAt_[s] - sentAt_[s]);
+            else if (state_[s] == Late)
+                ++late;
+        }
+        std::sort(rtts.begin(), rtts.end());
+        const auto answered = std::uint32_t(rtts.size());
+        std::fprintf(out,
+                     "%" PRId64 ",%" PRIu32 ",%" PRIu32 ",%" PRIu32 ",%" PRIu32
+                     ",%.2f,%.2f,%.2f,%.2f\n",
+                     (from - first) / 1000000, sent, answered, late, sent - answered - late,
+                     percentileUs(rtts, 0.50), percentileUs(rtts, 0.90), percentileUs(rtts, 0.99),
+                     percentileUs(rtts, 1.0));
     }
 }
 
@@ -380,6 +442,14 @@
     state_.assign(total_, Unsent);
     sentAt_.assign(total_, 0);
     rtt_.reserve(o_.count);
+    // Opened first, so that a wrong path does not cost a whole run.
+    FILE *timeline = nullptr;
+    if (!o_.timelinePath.empty()) {
+        timeline = std::fopen(o_.timelinePath.c_str(), "w");
+        if (!timeline)
+            fail("open --timeline file");
+        echoedAt_.assign(total_, 0);
+    }
     const std::int64_t timeout = std::int64_t(o_.timeoutMs) * 1000000;
     const std::int64_t start = now();
     const std::int64_t stopAt = start + std::int64_t(o_.maxSeconds * 1e9);
@@ -444,13 +514,13 @@
     if (acked)
         std::fclose(acked);
 
+    if (timeline) {
+        writeTimeline(timeline, next);
+        std::fclose(timeline);
+    }
+
     std::sort(rtt_.begin(), rtt_.end());
-    const auto pct = [this](double p) -> double {
-        if (rtt_.empty())
-            return -1;
-        const std::size_t i = std::min(rtt_.size() - 1, std::size_t(p * double(rtt_.size())));
-        return double(rtt_[i]) / 1000.0;
-    };
+    const auto pct = [this](double p) { return percentileUs(rtt_, p); };
     const auto over1ms =
         std::size_t(rtt_.end() - std::upper_bound(rtt_.begin(), rtt_.end(), std::int64_t(1000000)));
     const double seconds = double(end - measuredStart) / 1e9;
